The clock-out cases say too little about the clock-outs that ferrow-admin accepts. For those, the table checks the exit code and that the employee is clocked out. A command that closed the clock-in and lost the shift, or filed it with a wrong zone or time, would still pass. There is also no case for `--zone` on an open clock-in that has no zone, which is what the option is for. Please have each accepted case check the zone and times of the filed shift. Please also cover `--zone` without an open zone, both accepted and refused for the usual time faults.

The accepted rows of the clock-out table end in a single assertion: the status byte of record 0 is 0. Together with the exit code, that says the employee is no longer clocked in. It does not say that the hours went anywhere. The refused rows are held much more tightly, because they compare the whole employee file with its bytes from before the command. The weak half of the table is therefore the half where the command writes.

Take the row "earlier today", with the clock-in at 08:00 in zone 3 and `--at 11:59`. Under the present lines, a `ClockOut` that returned 0 and cleared the clock-in without writing a punch pair would pass. So would one that wrote 11:59 as 11 hours and 59 hundredths. With the stronger check, the row expects exactly one filed shift, `{3, 8, 0, 11, 98}`. The 98 comes from the calendar's rule, which multiplies the minutes by 1.667 and truncates: 59 minutes give 98.353, so 98.

The second gap is the zone. `ClockedIn` already takes a `zone` parameter with a default of 3, but the loop calls it without an argument, so every row starts from an open zone 3. The one row about `--zone` expects a refusal with code 1. `ClockOutOptions` describes `zone` as the pair's zone when the open clock-in has none, and that legitimate use has no row. A program that refused `--zone` in every situation would satisfy the table as it stands.

I want to read the filed shift from the slot tables, not from what the command prints. Printed text can be right while the bytes are wrong, and the bytes are what the station and the reports depend on. `record_layout.h` declares `PairZoneOffset`, `PunchPairOffset`, `PairZoneIsFree` and the positions within a pair, so the helper needs no offsets of its own. It also checks the length byte of each used pair against `kPairLengthValue`, since a pair with a wrong length byte is not a well-formed entry.

The helper walks every day and slot and returns all used slots, where I could have looked at one expected position. The fixture's `Employee` builds a record with every slot free, so after one accepted clock-out there must be exactly one used slot. Comparing the complete list with a list of one catches a missing pair, and it also catches a pair filed twice or a stray zone byte on some other day. The walk covers 3660 slots in a record that is already in memory, which is cheap for a handful of rows.

I leave the day out of the comparison on purpose. The row for 16 hours gives `00:00` with the date `03-09`, and the calendar counts a punch before 05:00 as part of the previous day. Whether the command treats the date as the work day or as the calendar date of the clock-out still has to be checked, and this table should not guess. Zone and times do not depend on that question, and for this row they are `{3, 8, 0, 0, 0}`.

For the clock-in without a zone, I prefer more rows in the same table to a separate test. The setup, the call and both branches of assertions are identical, and the rows differ in the open zone alone. A last member `open_zone` with a default of 3 lets the existing rows keep their meaning without mentioning it. The expected shift likewise defaults to an empty value, which is read for accepted rows alone, so the refused rows that exist today need no extra text.

The accepted row opens the clock-in with zone 0 and passes `--zone 3` at 11:59, so it expects `{3, 8, 0, 11, 98}`: here the 3 can come only from the option. I use zone 3 because the employee is permitted exactly that zone. How the command treats a zone the employee is not permitted is a different matter, and I do not want this row to depend on it.

The time faults should apply in the same way when `--zone` is used properly. With zone 0 open, 12:01 is one minute past the simulated 12:00 and is refused with code 1. 07:00 on 03-10 makes 23 hours from 08:00 and is refused as well, unless it is forced, in which case `{3, 8, 0, 7, 0}` is filed. In the refused rows the zone is valid, so the time is the only thing wrong and the expected message does not depend on the order of the checks. The existing byte comparison also shows there that the supplied zone is not written early.

I leave out a clock-out that gives no zone at all while the open clock-in has none. It is probably refused, because a pair zone of 0 would mark the slot as free, but the interface does not state the exit code or the message. The status assertion stays beside the new comparison, since closing the clock-in and filing the shift are separate effects. The opening comment gains a sentence, because the cases then also describe what accepted clock-outs file.

@@ -1,8 +1,14 @@
 // What a new supervisor types wrong and ferrow-admin now refuses: a clock-out ahead of the
 // clock or one that makes a shift of a day, --zone over a zone already open, numbers and names
-// with blanks that the station would never match; and check naming a shift over 16 hours.
+// with blanks that the station would never match; and check naming a shift over 16 hours. Also
+// what the accepted clock-outs file, --zone for a clock-in without a zone among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "admin_fixture.h"
 
@@ -15,7 +21,29 @@
 
 class AdminFaultsTest : public AdminTest {
  protected:
-  // Employee 12 clocked in to zone `zone` at 08:00; the clock reads 12:00 on 03-10.
+  // A shift in the slot tables: the pair's zone, then the in and out times, each an hour and
+  // its hundredths.
+  using FiledShift = std::array<int, 5>;
+
+  // The shift of every used slot of record 0, in the order of days and slots.
+  std::vector<FiledShift> FiledShifts() const {
+    const Record r = RecordAt(0);
+    std::vector<FiledShift> shifts;
+    for (int day = 1; day <= kDays; ++day) {
+      for (int slot = 0; slot < kSlots; ++slot) {
+        const std::uint8_t zone = r[PairZoneOffset(slot, day)];
+        if (PairZoneIsFree(zone)) continue;
+        const std::size_t pair = PunchPairOffset(slot, day);
+        EXPECT_EQ(r[pair + rec::kPairLength], rec::kPairLengthValue) << "day " << day;
+        shifts.push_back({zone, r[pair + rec::kPairInHour], r[pair + rec::kPairInHundredths],
+                          r[pair + rec::kPairOutHour], r[pair + rec::kPairOutHundredths]});
+      }
+    }
+    return shifts;
+  }
+
+  // Employee 12 clocked in to zone `zone` (0: without one) at 08:00; the clock reads 12:00 on
+  // 03-10.
   void ClockedIn(int zone = 3) {
     if (!std::filesystem::exists(TcinitPath())) Init();
     Record r = Employee("12", "Ann", "Lee", {3});
@@ -29,17 +57,37 @@
     const char* what;
     ClockOutOptions options;
     int code;
-    const char* error;  // nullptr: filed
+    const char* error;      // nullptr: filed
+    FiledShift filed = {};  // the one shift then in the slot tables
+    int open_zone = 3;      // 0: the open clock-in has no zone
   } kCases[] = {
       {"later today", {"12", "12:01", {}, {}}, 1, "--at 12:01 is later than now (12:00)"},
       {"later today, date given", {"12", "13:00", "03-10", {}}, 1, "later than now"},
-      {"earlier today", {"12", "11:59", {}, {}}, 0, nullptr},
+      {"earlier today", {"12", "11:59", {}, {}}, 0, nullptr, {3, 8, 0, 11, 98}},
       {"earlier than the clock-in: 23 hours",
        {"12", "07:00", "03-10", {}},
        1,
        "a shift from 08:00 to 07:00 would be 23.00 hours, more than 16"},
-      {"the same, forced", {"12", "07:00", "03-10", {}, true}, 0, nullptr},
-      {"16 hours exactly, on another day", {"12", "00:00", "03-09", {}}, 0, nullptr},
+      {"the same, forced", {"12", "07:00", "03-10", {}, true}, 0, nullptr, {3, 8, 0, 7, 0}},
+      {"16 hours exactly, on another day",
+       {"12", "00:00", "03-09", {}},
+       0,
+       nullptr,
+       {3, 8, 0, 0, 0}},
+      {"--zone, none open", {"12", "11:59", {}, "3"}, 0, nullptr, {3, 8, 0, 11, 98}, 0},
+      {"--zone, none open, later today", {"12", "12:01", {}, "3"}, 1, "later than now", {}, 0},
+      {"--zone, none open, 23 hours",
+       {"12", "07:00", "03-10", "3"},
+       1,
+       "would be 23.00 hours, more than 16",
+       {},
+       0},
+      {"--zone, none open, 23 hours forced",
+       {"12", "07:00", "03-10", "3", true},
+       0,
+       nullptr,
+       {3, 8, 0, 7, 0},
+       0},
       {"--zone over an open zone",
        {"12", "11:00", {}, "4"},
        1,
@@ -47,7 +95,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ClockedIn();
+    ClockedIn(c.open_zone);
     const Bytes before = EmployeeBytes();
     EXPECT_EQ(Do([&](Admin& a) { return a.ClockOut(c.options); }), c.code) << err_.str();
     if (c.error) {
@@ -55,6 +103,7 @@
       EXPECT_EQ(EmployeeBytes(), before);
     } else {
       EXPECT_EQ(RecordAt(0)[rec::kStatus.offset], 0);
+      EXPECT_EQ(FiledShifts(), std::vector<FiledShift>{c.filed});
     }
   }
 }
